The recent-file list treats two spellings of one path as two files unless they differ only in letter case. "C:\docs\a.txt" and "C:/docs/a.txt" take two slots, and so does a path with a doubled separator or a "." part. The menu has the same weakness: a file in the current directory keeps its full path when its folder is spelled differently. Such spellings should share one slot when a file is added and when a saved list is loaded, with the newest spelling kept as given. The menu should show just the name for such files. Slots are few, so repeats push out useful entries.

The list is meant to hold each path once, and at present Add decides what counts as the same path with EqualsIgnoringCase on the whole strings. That covers "C:\A.txt" against "c:\a.txt" and nothing more. IsSeparator already accepts both '\\' and '/', so the code elsewhere admits that paths may arrive with either slash, but the comparison in Add does not take that into account.

The consequence is easy to follow with an example. On an empty list with room for several entries, I call Add with "C:\docs\a.txt" and then with "C:/docs/a.txt". Under the present lines the remove_if predicate compares '\\' with '/' at index 2, finds them different, and erases nothing. The list then holds both strings, and when it is full, the resize to m_max drops an entry for some other file to make room for the repeat.

RecentFileMenuText has the same gap in another form. It appends a backslash to currentDir when there is no trailing separator, and then compares that text with the start of the path. For "C:/work/a.txt" and the current directory "C:\work", dir becomes "C:\work\", which does not match "C:/work/", so item 0 reads "&1 C:/work/a.txt". A user who works in that folder would expect "&1 a.txt". A doubled separator before the name also defeats it, because find_first_of then finds a separator in the rest.

I want one rule for when two paths are the same, used in every place that asks the question. ComparablePath builds a form that exists for comparison alone: each separator becomes a backslash, empty parts from doubled separators vanish, and "." parts vanish. SamePath then compares two such forms with EqualsIgnoringCase, so the present treatment of letter case carries over, including for Cyrillic letters. Any pair that is equal today stays equal, because both strings go through the same reduction.

The alternative is to normalise the path inside Add and store the result. That would make later comparisons cheaper, but it would change the text that goes into the store and the text that the menu shows. Today the newest spelling wins and is kept as the caller gave it, and I see no reason to take that away. The cost of reducing strings at comparison time is trivial for a list bounded by m_max.

Leading separators need care. If the reduction collapsed every run, "\\server\share\a.txt" and "\server\share\a.txt" would become equal, although the first is a network path and the second is rooted on the current drive. ComparablePath therefore copies up to two leading separators before it looks at the parts. A relative path such as "a.txt" has no leading separator and stays distinct from "\a.txt".

I leave ".." parts alone. Removing one together with the part before it is a purely textual step, and it can name a different file when that part is a link to another directory. Merging two different files into one slot loses an entry, whereas failing to merge merely costs a slot, so the cautious choice is the better one. A comment beside the helper says so.

Load needs the rule as well. It currently pushes every non-empty string, so a list that an earlier run saved with two spellings of one file would come back with both. They would then stay until someone happens to add that file again or newer entries push them off the end. With an any_of check before push_back, the first occurrence stays and later ones are skipped. Entries are kept newest first, so the first occurrence is the most recent spelling. The scan is quadratic in the number of entries, which does not matter at this size.

For the menu I compare the folder part as a whole and stop working with a prefix. The path is split just after its last separator, and the text before the split is compared with currentDir through SamePath. This gives the two guarantees that the present comment describes: "C:\a" does not match the folder of "C:\ab\x", and a file in a subfolder has a longer folder part, so it keeps its full path. With the earlier inputs "C:/work/" and "C:\work" both reduce to "C:\work", and the item becomes "&1 a.txt".

The trailing separator no longer needs special treatment, because ComparablePath writes a separator only at the start and between parts. "C:\" and "C:" both reduce to "C:", which matches what the present code achieves by appending a backslash. The root directory "\" still reduces to a single backslash, since that one counts as leading. I keep the check for an empty currentDir, and I also require a non-empty name, because a path equal to the directory plus its separator is left whole today by the size comparison.

Finding where the name starts is already a small loop in AbbreviatePath. The menu now needs the same position, so I move the loop into NameStart and call it from both functions. The result for AbbreviatePath is the same index as before: just after the last separator, or 0 when there is none. Scanning byte by byte is safe here, since the menu code's caller converts the text from cp1251, which uses one byte per character.

Callers should see a difference only for paths with the alternative spellings. The function signatures are untouched, and existing expectations still hold: "C:\work\a.txt" with the current directory "C:\Work" gives "&1 a.txt", while "C:\work\sub\a.txt" with "C:\work" keeps its full path. When a spelling variant is shown for a file outside the current directory, it still appears with its own slashes, apart from whatever AbbreviatePath shortens.

Tests should pin down that adding "C:\docs\a.txt" and then "C:/docs//./a.txt" leaves one entry with the second spelling, and that a store holding both loads as one entry with the first stored spelling. They should also check that "\\server\a.txt" and "\server\a.txt" remain two entries. For the menu, "C:/work/a.txt" with "C:\work" should give "&1 a.txt", and "C:/work/sub/a.txt" with the same directory should stay in full. The "\\server" pair and the subfolder case guard against a rule that is too generous, which would be worse than the present one.

@@ -2,9 +2,11 @@
  * Keeps the recent-file list and builds the text of its menu items. Load reads up to m_max entries
  * "File1".."FileN" from the "MRUList" section and skips empty ones, so gaps close up. Save writes
  * all m_max names back and blanks those past the list's end, so no stale entries from a longer
- * list survive. Add moves a path to the front. RecentFileMenuText strips the current directory
- * when the file lies directly in it, shortens the rest with AbbreviatePath and adds the menu
- * accelerator.
+ * list survive. Add moves a path to the front. Load and Add keep one entry for all spellings of a
+ * path that differ in letter case, kind of slash, doubled separators or "." parts; the entry
+ * itself stays as it was given. RecentFileMenuText strips the current directory, compared by the
+ * same rule, when the file lies directly in it, shortens the rest with AbbreviatePath and adds the
+ * menu accelerator.
  */
 #include "core/app/recent_files.h"
 
@@ -29,6 +31,50 @@
     return ch == '\\' || ch == '/';
 }
 
+// Where the file name starts: just after the last separator, or at 0 when there is none.
+std::size_t NameStart(std::string_view path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// The form of a path used for comparing, never for storing or showing: backslashes only, one
+// between parts and none at the end, without "." parts. Example: "C:/docs//./a.txt" gives
+// "C:\docs\a.txt". A ".." part stays, because the part before it may be a link to elsewhere.
+std::string ComparablePath(std::string_view path)
+{
+    std::string result;
+    std::size_t pos = 0;
+    // Up to two leading separators stay, so "\\server\a", "\server\a" and "server\a" all differ.
+    while (pos < path.size() && pos < 2 && IsSeparator(path[pos])) {
+        result.push_back('\\');
+        ++pos;
+    }
+    bool first = true;
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(pos, end - pos);
+        // A doubled separator shows up as an empty part.
+        if (!part.empty() && part != ".") {
+            if (!first)
+                result.push_back('\\');
+            result.append(part);
+            first = false;
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
+bool SamePath(std::string_view a, std::string_view b)
+{
+    return EqualsIgnoringCase(ComparablePath(a), ComparablePath(b));
+}
+
 } // namespace
 
 void RecentFileList::Load(const ProfileStore& store)
@@ -36,7 +82,12 @@
     m_entries.clear();
     for (int i = 0; i < m_max; ++i) {
         const std::string path = store.GetString(kSection, EntryName(i), "");
-        if (!path.empty())
+        if (path.empty())
+            continue;
+        // A saved list may hold one path in two spellings; the first one is the newest and stays.
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [&](const std::string& e) { return SamePath(e, path); });
+        if (!known)
             m_entries.push_back(path);
     }
 }
@@ -53,10 +104,10 @@
     // entry.
     if (m_max == 0 || path.empty())
         return;
-    // Every earlier copy goes, compared without regard to case, so "C:\A.txt" and "c:\a.txt" share
-    // one slot and the newest spelling wins.
+    // Every earlier copy goes, whatever its spelling, so "C:\A.txt", "c:\a.txt" and "C:/a.txt"
+    // share one slot and the newest spelling wins.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const std::string& e) { return EqualsIgnoringCase(e, path); }),
+                                   [&](const std::string& e) { return SamePath(e, path); }),
                     m_entries.end());
     m_entries.insert(m_entries.begin(), path);
     if (static_cast<int>(m_entries.size()) > m_max)
@@ -67,10 +118,7 @@
 {
     if (path.size() <= width)
         return path;
-    // nameStart ends just after the last separator, or at 0 when there is none.
-    std::size_t nameStart = path.size();
-    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
-        --nameStart;
+    const std::size_t nameStart = NameStart(path);
     const std::string name = path.substr(nameStart);
     // The root: "C:\", "\\server\share\" or a leading separator.
     std::size_t rootEnd = 0;
@@ -114,16 +162,12 @@
 std::string RecentFileMenuText(int index, const std::string& path, const std::string& currentDir)
 {
     std::string shown = path;
-    if (!currentDir.empty()) {
-        std::string dir = currentDir;
-        if (!IsSeparator(dir.back()))
-            dir.push_back('\\');
-        // The trailing separator keeps "C:\a" from matching "C:\ab\x". Because the rest may hold
-        // no separator, files in subfolders keep their full path.
-        if (shown.size() > dir.size() && EqualsIgnoringCase(std::string_view(shown).substr(0, dir.size()), dir) &&
-            shown.find_first_of("\\/", dir.size()) == std::string::npos)
-            shown = shown.substr(dir.size());
-    }
+    // The folder is compared as a whole, so "C:\a" does not match "C:\ab\x" and files in subfolders
+    // keep their full path. A path that ends in a separator has no name to show and stays whole.
+    const std::size_t nameStart = NameStart(path);
+    if (!currentDir.empty() && nameStart < path.size() &&
+        SamePath(std::string_view(path).substr(0, nameStart), currentDir))
+        shown = path.substr(nameStart);
     shown = AbbreviatePath(shown, kDisplayWidth);
     // Items 1..9 get accelerators 1..9 and the tenth gets 0; ampersands in the path are doubled so
     // they are not read as accelerators.
